The monitoring test shows that Prometheus reports both bell PCs as up, but it never looks at what happens when one of them goes off. That is the moment monitoring exists for, and today nothing in the test would notice a dead PC that still looked alive. Please cover it: once a PC that was being scraped has stopped, its own target has to be shown as down and its belvane_info series has to leave the results, while the other PC stays up with its belvane_info series still there. The existing checks should keep their meaning.

The scraping test asks Prometheus for sum(up{job="okul"}) and polls until the text is "2". Since up is 1 for a target whose last scrape worked and 0 otherwise, this proves that both targets were reached. The existing comment already explains that the sum is 1 when one target is down, but the check only waits for 2. The summary at the top of the file lists the healthy targets and the promtool checks, and has no word about a PC that goes off.

That is a real gap, because the purpose of scraping is to notice a PC that has died. Two things matter at that moment. The target has to turn to 0, and the figures that the PC delivered earlier must not go on looking current. A schedule or a name that still shows up for a dead PC would mislead whoever looks at the monitoring.

The sum is the wrong expression for this case. With one PC off it gives "1", whichever of the two is gone, so it cannot show that the right target went down. I therefore select the up series of one PC, by job and by instance. Prometheus sets the instance label to the address it scrapes unless relabelling changes it, and the configuration here probably gives it exactly what address() returns. That is "127.0.0.1:" followed by the port, so for port 40001 the selector is up{job="okul",instance="127.0.0.1:40001"}.

The new test reads a single value from a query result several times, and the present code does so once through a chain of six calls spread over as many lines. Repeating that chain would bury the checks, so I move it into a member, sampleText, next to query. The scraping test then uses it as well. Its expression, its expected text "2" and its 60 second limit stay as they are, so that check loses nothing.

The behaviour of the chain is preserved too. For a result whose first element has the value [1700000000, "0"], index 1 gives the text "0", both before and after the move. For an empty array, at(0) is an undefined value, the conversions that follow yield empty objects and arrays, and the final text is empty. An empty text equals neither "0" nor "1" nor "2", so a poll simply goes on while Prometheus has no answer yet.

Before anything is stopped, the new test waits until both targets have the text "1" and belvane_info has two series. Without this step, a later "0" could come from a target that had never been reached, and a single belvane_info series could mean that the other PC had never delivered one. The 60 second limits are there for a run of this test by itself, where Prometheus has only just been started and may not serve requests yet.

To take a PC off I use stop() on its BellPc. It kills the program with SIGKILL, waits for the process to end and drops the process object. That is close to a power cut, with no chance for the program to say goodbye, which is the harder and more useful case. The port then refuses connections, so the next scrape of that address fails and up for that target becomes 0. I poll for "0" with a 30 second limit, since the change arrives only with that scrape.

The second half concerns the figures. When a scrape fails, Prometheus marks the series from the target's previous scrape as stale, and an instant query leaves stale series out. belvane_info should therefore go from two series to one. I compare the number with 1 and do not merely ask whether the stopped PC's series is missing. A failed request probably comes back from query as an empty array, and a check for absence would pass on such a failure for the wrong reason.

A count of 1 does not say whose series remains, so the test also reads the name label of the remaining element and compares it with the running PC's name. For the two PCs this means that the result holds the first one's name and no longer the second one's. Finally, the running PC's own up series must read "1". Together these checks separate the loss of one PC from a failure of the monitoring as a whole, where both targets would be affected.

I considered starting the stopped PC again and waiting for the sum to return to 2. It would leave the fixture as it was found, but it would also test how the program recovers after being killed, which is a different question and deserves its own test. Instead the new slot is declared after the other tests, so that they run with both PCs on, and the class comment gives the reason for that position. The comment's opening about two tests has to change as well, because there are now three.

Cleaning up needs no change. stop() kills only if there is a program object, and it resets the pointer afterwards, so a second call on the PC that is already off does nothing. If one of the new checks fails halfway, cleanupTestCase probably still stops whatever is left, since QTest runs it after failed tests too. The test therefore needs no guard of its own.

I leave the alert rules out of this test. It would be tempting to wait for an alert about the dead PC, but a rule may hold an alert back for minutes, and its expression belongs to the rules file. The up series and the disappearance of belvane_info are what Prometheus itself derives from the failed scrape, so they can be pinned down within seconds and stay valid if the thresholds in the rules change.

@@ -1,6 +1,7 @@
 // Debian's own Prometheus scraping two real Belvanes on loopback, as a district's monitoring
 // does: both targets up with the school's figures, the endpoint's text passing promtool's check,
-// and the alert rules the README gives passing promtool's check of rules.
+// the alert rules the README gives passing promtool's check of rules, and a bell PC that goes off
+// shown as down while the other one stays up.
 #include "SchoolPcs.h"
 #include "support/FileContents.h"
 
@@ -65,11 +66,18 @@
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
 }
 
+// The expression for the up series of one PC's target. Prometheus labels a target's series with
+// the address it scrapes as their instance.
+QString upOf(const BellPc &pc)
+{
+    return QStringLiteral("up{job=\"okul\",instance=\"%1\"}").arg(pc.address());
+}
+
 } // namespace
 
-// Both tests use the processes that initTestCase starts once: the two BellPc instances and the
+// The tests share the processes that initTestCase starts once: the two BellPc instances and the
 // Prometheus that scrapes them. QTest calls the slots in the order declared, with cleanupTestCase
-// at the end.
+// at the end. showsStoppedPcAsDown comes after the other tests because it leaves one PC off.
 class tst_PrometheusScrape : public QObject
 {
     Q_OBJECT
@@ -78,10 +86,12 @@
     void initTestCase();
     void scrapesBothBelvanes();
     void rulesPassPromtool();
+    void showsStoppedPcAsDown();
     void cleanupTestCase();
 
 private:
     QJsonArray query(const QString &expression);
+    QString sampleText(const QString &expression);
 
     QNetworkAccessManager m_network;
     BellPc m_pcs[2];
@@ -103,6 +113,14 @@
     url.setQuery(parameters);
     const QJsonObject answer = QJsonDocument::fromJson(fetch(m_network, url)).object();
     return answer.value("data").toObject().value("result").toArray();
+}
+
+// The value of the first series in the expression's result, as the text Prometheus sends. A
+// sample's value is a pair of timestamp and text, hence index 1. An empty result yields an empty
+// string, so callers can poll with this too.
+QString tst_PrometheusScrape::sampleText(const QString &expression)
+{
+    return query(expression).at(0).toObject().value("value").toArray().at(1).toString();
 }
 
 void tst_PrometheusScrape::initTestCase()
@@ -175,15 +193,8 @@
 void tst_PrometheusScrape::scrapesBothBelvanes()
 {
     // up is 1 for a target whose last scrape worked and 0 otherwise, so the sum is 2 when both are
-    // up and 1 when one is down. A sample's value is a pair of timestamp and text, hence the
-    // string "2" at index 1. An empty result yields an empty string and the poll goes on.
-    QTRY_COMPARE_WITH_TIMEOUT(query(QStringLiteral("sum(up{job=\"okul\"})"))
-                                  .at(0)
-                                  .toObject()
-                                  .value("value")
-                                  .toArray()
-                                  .at(1)
-                                  .toString(),
+    // up and 1 when one is down.
+    QTRY_COMPARE_WITH_TIMEOUT(sampleText(QStringLiteral("sum(up{job=\"okul\"})")),
                               QStringLiteral("2"), 60000);
     const auto names = [this] {
         QStringList found;
@@ -227,5 +238,28 @@
     QVERIFY(readme.contains(testsupport::readAll(QStringLiteral(BELVANE_SCRAPE_CONFIG))));
 }
 
+void tst_PrometheusScrape::showsStoppedPcAsDown()
+{
+    const BellPc &running = m_pcs[0];
+    BellPc &stopped = m_pcs[1];
+    const QString info = QStringLiteral("belvane_info");
+    // Both targets have to be up first, so that the 0 below comes from the stop and not from a
+    // target that was never reached. The long waits are for a run of this test alone, when
+    // Prometheus has only just been started.
+    QTRY_COMPARE_WITH_TIMEOUT(sampleText(upOf(running)), QStringLiteral("1"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(sampleText(upOf(stopped)), QStringLiteral("1"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(query(info).size(), 2, 30000);
+
+    // The program is killed without a chance to say goodbye, much as in a power cut.
+    stopped.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(sampleText(upOf(stopped)), QStringLiteral("0"), 30000);
+    // A failed scrape also ends the series that the target gave before, so only the running PC is
+    // left. The count is compared with 1 because a failed request would look like no series.
+    QTRY_COMPARE_WITH_TIMEOUT(query(info).size(), 1, 30000);
+    QCOMPARE(query(info).at(0).toObject().value("metric").toObject().value("name").toString(),
+             running.name);
+    QTRY_COMPARE_WITH_TIMEOUT(sampleText(upOf(running)), QStringLiteral("1"), 30000);
+}
+
 QTEST_GUILESS_MAIN(tst_PrometheusScrape)
 #include "tst_PrometheusScrape.moc"
